The hit tests for markers and the rubber band would still pass if picking ignored the vertical extent of a hit area. Pin down misses above and below as well as to the sides, and cover a non-square band and one without height.

The marker cases contain two misses. One is 200,200, which is far from everything on both axes, and the other is 94.9,100, which lies just outside in x only. The six rubber band cases have a similar gap. Around the 1 x 1 rectangle at 10, the points 4,4, 2,2, 17.9,17.9 and 18,18 move both coordinates together. A version of `isInSelectionRect` that looked only at x and the width would therefore satisfy all six cases. Likewise, a `findPointAt` that tested only the horizontal span of `hitRect` would satisfy the present marker table.

I extend the two existing tables instead of writing new tests, because the fixture, the `Case` structs and the loops already fit. For markers, the useful places are the outer edges of the group. With the default half size of 5, marker 1 at 104,100 reaches x 109 and marker 2 at 100,104 reaches y 109. So 108.9,100 must give 1 and 109.1,100 must give -1, while 100,108.9 must give 2 and 100,109.1 must give -1. Above the group, 100,94.9 must also give -1. An x-only check would answer 0 there, and the present table would not notice. I stay a tenth of a pixel away from the far edges, because these cases do not settle whether 109 itself belongs to the rectangle.

For the band, 4,2 and 2,4 each have one coordinate inside 3 .. 18 and one outside, so both must be false, and the same holds for 4,18 and 18,4. An x-only check would return true for 4,2. A square rectangle also cannot reveal swapped sizes, so I add a 30 x 5 rectangle at 10,20, which grows to 3 .. 47 by 13 .. 32. The point 46,31 is inside it, but would fall outside if width and height were exchanged. The points 46,33 and 48,31 each miss on one axis.

The comment says that a rectangle without width or height holds nothing, yet no case has a width and a zero height. I add a 5 x 0 rectangle with the point 12,9, which the growth alone would reach. It mirrors the 0 x 5 case, and the comment that refers to the last case has to name both. The existing expectations stay as they are.

@@ -122,6 +122,13 @@
         {101, 100, true, 0},  {103, 100, true, 1},   {102, 100, true, 0},  // tie: 0 before 1
         {102, 102, true, 0},  {103, 101, true, 1},   {103, 101, false, 1}, // tie with 3
         {102, 102, false, 3}, {200, 200, false, -1}, {95, 95, true, 0},    {94.9, 100, true, -1},
+        // Leaving on one axis is enough to miss. Marker 1 reaches furthest right and marker 2
+        // furthest down, both to 109.
+        {108.9, 100, true, 1},
+        {109.1, 100, true, -1},
+        {100, 108.9, true, 2},
+        {100, 109.1, true, -1},
+        {100, 94.9, true, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(surface->findPointAt(c.x, c.y, c.pickableOnly), c.found) << c.x << "," << c.y;
@@ -135,12 +142,18 @@
         bool inside;
     };
     // A 1 x 1 rectangle at 10 grows to 3 .. 18, with 18 itself outside. A rectangle without width
-    // or height holds nothing, even at points the growth would reach, such as 9,12 for the last
-    // case.
+    // or height holds nothing, even at points the growth would reach, such as 9,12 and 12,9 for the
+    // last two cases.
     const Case cases[] = {
         {CRectD{10, 10, 1, 1}, 4, 4, true},       {CRectD{10, 10, 1, 1}, 2, 2, false},
         {CRectD{10, 10, 1, 1}, 17.9, 17.9, true}, {CRectD{10, 10, 1, 1}, 18, 18, false},
-        {CRectD{10, 10, 0, 0}, 10, 10, false},    {CRectD{10, 10, 0, 5}, 9, 12, false},
+        // One coordinate inside does not make up for the other.
+        {CRectD{10, 10, 1, 1}, 4, 2, false},      {CRectD{10, 10, 1, 1}, 2, 4, false},
+        {CRectD{10, 10, 1, 1}, 4, 18, false},     {CRectD{10, 10, 1, 1}, 18, 4, false},
+        // Wider than high: grows to 3 .. 47 by 13 .. 32.
+        {CRectD{10, 20, 30, 5}, 46, 31, true},    {CRectD{10, 20, 30, 5}, 46, 33, false},
+        {CRectD{10, 20, 30, 5}, 48, 31, false},   {CRectD{10, 10, 0, 0}, 10, 10, false},
+        {CRectD{10, 10, 0, 5}, 9, 12, false},     {CRectD{10, 10, 5, 0}, 12, 9, false},
     };
     for (const Case& c : cases) {
         surface->selectionRect = c.rect;
